Looking up a scene object by name is written twice: FindByName and ObjectFinder::Find each have their own recursive walk over the same tree, with slightly different rules. When several objects share a name, ObjectFinder::Find even goes through the scene twice, once to count the matches and once more to choose among them. Please bring this down to one walk that serves both lookups, and let a shared name be settled in a single pass. The results must stay as they are: the first active match wins, otherwise the first match, otherwise null, and ObjectFinder remembers only unique names.

The file has two recursive helpers that do nearly the same thing. Visit compares each object's name, returns the first match that is active in the hierarchy, and notes the first match of any kind as a fallback. Count compares the same names in the same depth-first order, notes the first match and counts them all. FindByName and ObjectFinder::Find then each repeat their own loop over scene.Roots() to start the recursion. Any change to what counts as a match would have to be made in both helpers.

The split also costs work. ObjectFinder::Find runs Count over the whole scene, and if the count is not 1 it throws away what it has learned and calls FindByName, which starts again from the first root. That is the path for a name that several dialogues share, such as HomeButton, and this finder exists for a player that asks for the same names every frame. Shared names are never stored, so they pay for both walks on each lookup.

Both callers need a subset of the same three facts: the first match, the first active match, and the number of matches. I put these in a small struct, Matches, whose Chosen gives the active match if there is one and the first match otherwise. One recursive function, Collect, fills it in. Because Roots() and Children() return the same vector type, Collect can take the list itself, and the separate loops over the roots disappear. Its signature names std::unique_ptr, so I include <memory> directly.

The two lookups differ only in when they may stop. FindByName is finished at the first active match. ObjectFinder::Find must also know whether the name is unique, so one active match is not enough, but an active match together with a second match of any kind is. I express this as a number, enough: the walk ends once an active match is known and at least that many matches are counted. FindByName passes 1 and ObjectFinder::Find passes 2.

I considered a flag that says whether to walk everything, which would mirror the present Count exactly. It would need a parameter too, and it would keep walking after the answer is settled. I also considered a generic walk that takes a callback, but then each caller would keep its own bookkeeping for the first and the active match, and that bookkeeping is the duplicated part. Simply calling FindByName first and counting afterwards would still leave two walks.

The stop test stands at the top of the loop only. When an active match is recorded and the limit is reached, the recursive call into its children returns at its first iteration, and so does each enclosing loop when it moves to its next object. No return value has to be passed up through the recursion. The found.active pointer is set once and never overwritten, so a later active match cannot replace an earlier one.

Take a scene with three roots: an inactive HomeButton, an active HomeButton, and a large tree without that name. At present ObjectFinder::Find counts through all three roots, gets 2, and then FindByName visits the first two roots again and returns the second object. With Collect, the first root gives first and a count of 1, the second gives active and a count of 2, and the walk stops before it examines the third root. Chosen returns the same second object, and nothing is stored.

Now take a name that belongs to one inactive object. Today Count gives 1, and that object is stored and returned. Collect never sees an active match, so it goes through the whole tree and also ends with a count of 1. The object is stored, and Chosen falls back to first, which is the same object. If the only match is active, first and active are the same pointer, so returning Chosen is right in that case too. With no match the count is 0, nothing is stored and the result is null, as it is now.

The case that deserves care is two matches that are both inactive. The limit of 2 is reached, but there is no active match, so the walk has to go on, because a third and active object may still follow. That is why the stop condition asks for both parts and not for the count alone. If none turns up, the first match is returned, just as FindByName returns it today.

Tests should pin down the order of preference through both entry points: an active match in a later root beats an inactive one in an earlier root, and two inactive matches give the first. For ObjectFinder, a test should ask for a shared name, switch which of the two objects is active, and ask again, expecting the newly active one. That would fail if the early stop ever caused a shared name to be taken for a unique one and stored.

@@ -8,6 +8,7 @@
 #include "app/viewpoint.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "characters/player_handler.h"
@@ -19,44 +20,38 @@
 
 namespace {
 
-// Depth first, in the order of the tree: the first active object of that name, and the first
-// of any.
-SceneObject* Visit(SceneObject& o, const std::string& name, SceneObject*& first) {
-  if (o.Name() == name) {
-    if (o.ActiveInHierarchy()) return &o;
-    // An inactive match is only noted; the search goes on through its children and later siblings
-    // for an active one.
-    if (!first) first = &o;
-  }
-  for (const auto& c : o.Children())
-    if (SceneObject* f = Visit(*c, name, first)) return f;
-  return nullptr;
+// What a walk has found under one name.
+struct Matches {
+  SceneObject* first = nullptr;   // the first of any, in the order of the tree
+  SceneObject* active = nullptr;  // the first that is active in the hierarchy
+  int count = 0;                  // active and inactive alike
+  SceneObject* Chosen() const { return active ? active : first; }
+};
+
+// Depth first through `objects` and all below them. The walk ends early once it has an active
+// match and at least `enough` matches in all; while every match is inactive it goes on.
+void Collect(const std::vector<std::unique_ptr<SceneObject>>& objects, const std::string& name,
+             int enough, Matches& found) {
+  for (const auto& o : objects) {
+    if (found.active && found.count >= enough) return;
+    if (o->Name() == name) {
+      if (!found.first) found.first = o.get();
+      if (!found.active && o->ActiveInHierarchy()) found.active = o.get();
+      ++found.count;
+    }
+    Collect(o->Children(), name, enough, found);
+  }
 }
 
 }  // namespace
 
 SceneObject* FindByName(Scene& scene, const std::string& name) {
-  // Shared by the visits to all roots, so an active match in a later root still beats an inactive
-  // one in an earlier root.
-  SceneObject* first = nullptr;
-  for (const auto& root : scene.Roots())
-    if (SceneObject* f = Visit(*root, name, first)) return f;
-  return first;
-}
-
-namespace {
-
-// Walks the whole tree without stopping early, counting active and inactive objects alike, because
-// the caller must know whether the name is unique.
-void Count(SceneObject& o, const std::string& name, SceneObject*& first, int& count) {
-  if (o.Name() == name) {
-    if (!first) first = &o;
-    ++count;
-  }
-  for (const auto& c : o.Children()) Count(*c, name, first, count);
-}
-
-}  // namespace
+  // One record for all roots, so an active match in a later root still beats an inactive one in an
+  // earlier root.
+  Matches found;
+  Collect(scene.Roots(), name, 1, found);
+  return found.Chosen();
+}
 
 SceneObject* ObjectFinder::Find(Scene& scene, const std::string& name) {
   // A changed scene may hold a second object of a remembered name, so the whole cache is dropped.
@@ -71,14 +66,13 @@
     if (SceneObject* o = it->second.get(); o && o->Name() == name) return o;
     unique_.erase(it);
   }
-  SceneObject* first = nullptr;
-  int count = 0;
-  for (const auto& root : scene.Roots()) Count(*root, name, first, count);
+  // A second match is enough to know that the name is not unique.
+  Matches found;
+  Collect(scene.Roots(), name, 2, found);
   // With several matches the answer depends on which is active at the moment, so it is not stored.
   // With none, this returns null.
-  if (count != 1) return FindByName(scene, name);
-  unique_.emplace(name, Ref<SceneObject>(*first));
-  return first;
+  if (found.count == 1) unique_.emplace(name, Ref<SceneObject>(*found.first));
+  return found.Chosen();
 }
 
 Vec3 AimPoint(const SceneObject& target) {
